The Chinese-system glyph test starts this same program again with one test selected, and the second run inherits googletest's environment variables from the run around it. When the suite runs in shards, the second run can leave out its only test. When colours are forced, the expected result line no longer matches. In both cases the test fails although the glyphs are drawn correctly. The second run should not depend on how the surrounding run is sharded, coloured or otherwise steered by googletest variables. It must still get the rest of the environment and the Chinese locale. Cover this with a test.

The Chinese-system test copies `QProcessEnvironment::systemEnvironment()`, sets LANG and LC_ALL to zh_CN.UTF-8, adds IRT_TEST_LOCALE and QT_QPA_PLATFORM, and starts `QCoreApplication::applicationFilePath()` with a `--gtest_filter` that names a single test. It then expects exit code 0 and the text `[  PASSED  ] 1 test` in the merged output. The copy is unfiltered, so any variable that steers googletest in the outer run also steers the inner one.

Those variables describe the outer run and make no sense for the inner one. The filter on the command line overrides an inherited GTEST_FILTER, but it does nothing about sharding, colour, repetition or report output. The cause of the problem is therefore the environment handed to the child, and the checks on the child's result are right as they stand.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest distributes the tests left after filtering by their position modulo the shard count. The inner run has one such test at position 0, which belongs to shard 0, so shard 1 runs nothing. It ends with exit code 0 and prints `[  PASSED  ] 0 tests.`, so the `contains` check fails. Without the two variables the inner run is not sharded, it runs its one test, and the result line carries the count 1.

Now take GTEST_COLOR=yes. Left to itself, googletest prints plain text into a pipe, but this value forces escape sequences. The reset sequence falls between `[  PASSED  ] ` and `1 test`, so the searched text is not contiguous and the check fails even after a successful run. With the variable gone, googletest falls back to deciding by the terminal, and the output is plain again.

I could pass `--gtest_color=no` to the child and remove only the two shard variables. That would fix the two examples but leave the others: GTEST_REPEAT would multiply a slow GUI run against the 240000 ms limit, and GTEST_OUTPUT could make the child write a report to the file meant for the outer run. All of these share the prefix `GTEST_`, so removing by prefix covers them without a list to maintain. Loosening the search for the result line is worse, because that check is what catches an inner run that executes nothing.

Starting from an empty environment would also keep the variables out, but the child probably needs things such as library paths, the home folder and font configuration from the machine. So everything outside the prefix is passed on, and the four values the test sets today are set as before. They are inserted after the removal and override whatever the outer environment holds for LANG, LC_ALL, IRT_TEST_LOCALE and QT_QPA_PLATFORM. The names come from `keys()`, which returns a separate list, so removing entries while walking over it is safe.

I put this into a function, `ChineseSystemEnvironment`, that takes an environment and returns the adapted one, instead of doing it inline. The real test can only show the fault when somebody happens to run it sharded or coloured. With the function, a small test can supply such an environment itself, without touching the variables of the running process and without starting a child. The function works with a `QStringList`, so I include that header directly.

The new test should pin down both directions. An environment holding the shard, colour, repeat and output variables must come out with no name starting with `GTEST_`, while an unrelated variable such as PATH keeps its value. LANG given as en_US.UTF-8 must come out as zh_CN.UTF-8, and LC_ALL must be set to the same locale. This case needs neither a window nor the Chinese font. The existing test keeps its locale and font preconditions, its filter, its time limit and its checks on exit code and output.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -256,18 +257,30 @@
     }
 }
 
-// The same on a Chinese system: the test above, run by this program under LANG=zh_CN.UTF-8.
-TEST(UnitGlyphChineseSystem, UnitSymbolsAreDrawnInTheGridAndTheChart)
-{
-    ASSERT_TRUE(LocaleInstalled("zh_CN.UTF-8")) << LocaleMissing("zh_CN.UTF-8");
-    ASSERT_TRUE(FontInstalled(ChineseFace)) << FontMissing(ChineseFace, ChineseFacePackage);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment for a run of this program on a Chinese system, made from env. googletest's
+// own variables are left out, they steer the run around that one: a shard (GTEST_TOTAL_SHARDS,
+// GTEST_SHARD_INDEX) may skip the only test asked for, and forced colours (GTEST_COLOR) split
+// the result line looked for in the output.
+QProcessEnvironment ChineseSystemEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     for (const char* name : {"LANG", "LC_ALL"})
         env.insert(QString::fromLatin1(name), QStringLiteral("zh_CN.UTF-8"));
     env.insert(QStringLiteral("IRT_TEST_LOCALE"), QStringLiteral("keep"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The same on a Chinese system: the test above, run by this program under LANG=zh_CN.UTF-8.
+TEST(UnitGlyphChineseSystem, UnitSymbolsAreDrawnInTheGridAndTheChart)
+{
+    ASSERT_TRUE(LocaleInstalled("zh_CN.UTF-8")) << LocaleMissing("zh_CN.UTF-8");
+    ASSERT_TRUE(FontInstalled(ChineseFace)) << FontMissing(ChineseFace, ChineseFacePackage);
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChineseSystemEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=UnitGlyphTest.UnitSymbolsAreDrawnInTheGridAndTheChart")});
@@ -277,4 +290,22 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// That run takes over the machine's variables, but none that steer googletest in this one.
+TEST(UnitGlyphChineseSystem, GoogletestVariablesAreNotPassedOn)
+{
+    QProcessEnvironment around;
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT", "GTEST_OUTPUT"})
+        around.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    around.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    around.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    const QProcessEnvironment env = ChineseSystemEnvironment(around);
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("zh_CN.UTF-8"));
+    EXPECT_EQ(env.value(QStringLiteral("LC_ALL")), QStringLiteral("zh_CN.UTF-8"));
+}
+
 } // namespace
